The test for a class path without the PDF renderer claims that a later try looks again in the same Java VM. Its checks only ever see the renderer missing, so a bridge that simply remembered its first failure would pass as well. Please cover the other half: when the renderer is put on the class path while the program runs, the next try should succeed in the VM that is already up. Also check that a failed print does not leave the bridge marked as loaded. Everything checked today must stay checked.

The comment at the top of the test promises two things: the VM comes up without the renderer, and a later try looks again in the same VM instead of making another. The second promise is only half tested. The second `ensureLoaded` is compared with -101, and the comment above it explains that this is not -10, so no second VM was attempted. That rules out one wrong behaviour, but it does not show that anything was looked up again.

The gap is easy to see with values. Suppose the bridge kept the -101 of its first try and returned it for ever. The second `ensureLoaded` would give -101, and `printPdf` would give -101, exactly as the present checks expect. A bridge that really asks the VM again gives the same two numbers, because the class path stays without the renderer for the whole run. Only a change of the class path's content between two tries can tell the two apart.

So I want a case that starts from the missing state, puts the renderer where the VM looks, and tries again. Before the renderer is in place, `ensureLoaded` must give -101 with `hasVm()` true and `isLoaded()` false. Afterwards it must give `JVM_OK`, which is 0, with `isLoaded()` true. A remembered failure would give -101 at that second point and fail the test. One more call at the end must give 0 again, so that the success is as steady as the failure was.

The obvious shortcut is to point `JAVACLASSPATH` at a folder that holds the renderer once the first try has failed. That would prove nothing, because a Java VM takes its class path when it is created, and a process has one VM here. The setting therefore stays at `m_dir.path()`, and the content of that folder changes instead. The folder exists when the VM starts, which matters because the Java class loader decides at start-up whether an entry is a directory. A class file that appears in such a directory later is found by the next lookup.

`TestRenderer` already compiles a stand-in renderer, so I use it rather than keep a class file of my own. It puts its classes in a `classes` folder below the folder it is given, and I give it `renderer` inside `m_dir`. That place lies below the class path but is not an entry of it, and a class is looked up by its package path from the entry itself. Building the renderer must therefore not be enough to find it, and the -101 checked straight after the build pins that down.

Getting it onto the class path is a copy that keeps the package folders. I walk the built tree for `*.class` files and recreate each relative path under `m_dir`, so the helper does not depend on how many classes the compiler writes. It returns false when a folder cannot be made or a copy fails, and also when it finds no class at all. Without that last condition an empty build would show up as a puzzling -101 from the bridge instead of a failed installation.

The stand-in learns its folder from an environment variable, and `exportFolder` has to run before the VM is created. The call therefore belongs in the set-up next to the class path setting, although the renderer is only built much later. Setting the variable does not put a class anywhere, so the earlier cases still run without a renderer. Member order matters too: `m_renderer` is initialised from `m_dir`, so it has to be declared after it.

The new case has to be the last one. A loaded class stays loaded for the rest of the process, and the cases before it depend on the renderer being absent, including the one that expects the print service to receive exactly one request. Qt Test runs the slots in the order of their declaration, so the position at the end is sufficient, and a comment there says why. Run alone, the case still works, because its own first `ensureLoaded` creates the VM and meets the missing class.

The failed `printPdf` deserves one more check. At present only its -101 is compared, and the bridge's state after it is left open. If that call marked the bridge as loaded, a later try might skip the lookup altogether. Checking that `isLoaded()` is still false afterwards closes that hole with a single line and belongs to the same promise.

One assumption rests on the bridge's own code. A failed class lookup through JNI leaves a Java exception pending, and it has to be cleared before the next lookup can succeed. The bridge probably does this, and the new case would expose it if it did not. I leave out printing through the renderer once it is found, because that would test what the renderer does with a document, while this test is about whether it is found.

@@ -1,5 +1,6 @@
 // A class path without the renderer: the VM comes up, the renderer is not
 // there, and a later try looks again in the same VM instead of making another.
+// Once the renderer is put on that class path, the same VM finds it.
 #include "../returndoc/ReturnTestData.h"
 #include "CJvmBridge.h"
 #include "DatabaseCheck.h"
@@ -14,6 +15,8 @@
 #include "TestRenderer.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +27,26 @@
 private:
     QTemporaryDir m_dir;
     HttpsTestFixture m_https;
+    // Built by the last test only, in a folder that is no class path entry.
+    TestRenderer m_renderer{m_dir.filePath("renderer")};
+
+    // Copies the built renderer onto the class path, the folders of its
+    // package with it; false when a copy failed or there was no class.
+    bool installRenderer()
+    {
+        const QDir from(m_renderer.classPath());
+        const QDir to(m_dir.path());
+        int copied = 0;
+        QDirIterator files(from.path(), QStringList{"*.class"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString source = files.next();
+            const QString target = to.filePath(from.relativeFilePath(source));
+            if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+                return false;
+            ++copied;
+        }
+        return copied > 0;
+    }
 
 private slots:
     void initTestCase()
@@ -33,6 +56,8 @@
         theApp()->appDir = m_dir.filePath("program/bin");
         theApp()->config.JVMPATH = TestRenderer::libjvmPath();
         theApp()->config.JAVACLASSPATH = m_dir.path();
+        // Before the VM is created, though the renderer comes much later.
+        m_renderer.exportFolder();
     }
 
     void noRenderer()
@@ -45,6 +70,8 @@
         QCOMPARE(bridge.ensureLoaded(), -101);
         CString pdfPath;
         QCOMPARE(bridge.printPdf(m_dir.filePath("abc.qlt"), false, 0, 0, 0, nullptr, &pdfPath), -101);
+        // The failed print leaves the renderer still to be looked for.
+        QVERIFY(!bridge.isLoaded());
     }
 
     // The return view's local print says nothing of the missing renderer
@@ -82,6 +109,27 @@
         QCOMPARE(m_https.peer().requests().size(), 1);
         QCOMPARE(testsupport::fileBytes(path + ".pdf"), testsupport::servicePdf());
     }
+
+    // A renderer put on the class path while the program runs is found by
+    // the next try, in the VM that missed it before. Keep this test the last:
+    // the renderer stays loaded from here on.
+    void rendererAddedLater()
+    {
+        CJvmBridge& bridge = CJvmBridge::instance();
+        QVERIFY(QDir().mkpath(m_renderer.folder()));
+        QVERIFY2(m_renderer.build(TestRenderer::WithReport), qPrintable(m_renderer.errorString()));
+        // Built, but not yet where the class path leads.
+        QCOMPARE(bridge.ensureLoaded(), -101);
+        QVERIFY(bridge.hasVm());
+        QVERIFY(!bridge.isLoaded());
+
+        QVERIFY(installRenderer());
+        QCOMPARE(bridge.ensureLoaded(), int(CJvmBridge::JVM_OK));
+        QVERIFY(bridge.hasVm());
+        QVERIFY(bridge.isLoaded());
+        // Found once, it stays found.
+        QCOMPARE(bridge.ensureLoaded(), int(CJvmBridge::JVM_OK));
+    }
 };
 
 int main(int argc, char* argv[])
